The sound tests for the virtual card compare only the data bytes of the files that play and record produce. A file with the right bytes but a wrong sample rate, channel count or sample width would pass, and a mismatch gives no hint where the sound goes wrong. The device test is also lopsided: it never looks at the chosen capture device before choosing one, and it tries an unlisted name for playback but not for capture. Please have the tests check the format too, point to the first wrong byte, and cover capture in both respects.

The play and record test reads each produced wave and compares its `data` member with that of `source`. `ReadWave` also fills in `channels`, `rate` and `bits`, but the test ignores them. The sound a listener hears depends on those header fields as much as on the bytes, so a check on the bytes alone does not fully establish that the sound is carried over unchanged. The comparisons are also wrapped in `EXPECT_TRUE`, so a failure reports only that the expression is false. It does not tell a short file from a shifted one or from one with a single bad sample.

Suppose `heard.wav` contains exactly the bytes of `source`, but its header says 48000 while `source.rate` is 44100. Today `heard.data == source.data` is true and the test passes, although the file would play too fast. With the new check, `EXPECT_EQ(wave.rate, source.rate)` fails and prints both rates. If instead the bytes first differ at offset 1000, today's output is a bare false, whereas the new comparison reports 1000 against the expected size.

The whole play, the partial play and the recording need the same check, so I put it in one helper, `ExpectFrames`, next to the other helper code in the anonymous namespace. It takes a path, the source wave and a range of frames. I could add three format checks after each existing comparison, but that would repeat them three times and still leave the poor failure message. Comparing the vectors with `EXPECT_EQ` is no better, because gtest prints only the beginning of a long container and the first difference may lie far beyond it. A small loop that counts the matching bytes gives the position directly and needs no further include. `SCOPED_TRACE` names the file, since the line number inside the helper is the same for all three calls.

The range is given in frames and converted with `source.blockAlign`, which replaces the literal 4 in the partial check. For the run with `--from 0.5 --to 1`, frames 22050 to 44100 at 4 bytes per frame give a start of 88200 and a size of 88200, the same slice as before. For the whole file I compute `frames` from the length of `source.data`, so the complete data is still compared. The helper first asserts that the range lies within the source, and it asserts equal sizes before the loop, so neither index can run past its vector. I leave the format tag out of the comparison, because a plain and an extensible header can describe the same integer samples.

One behaviour of the test changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so an unreadable `heard.wav` no longer ends the whole test. That suits these checks, because the later runs read `in` rather than the file that was written, and the failure is still recorded.

In the device test, a fresh home is checked for `chosen playback: Default device`, but nothing is checked for capture. If the listing always said `chosen capture: Virtual card`, the final capture check would pass even if `--input` had no effect. I therefore keep the first listing in `fresh` and require that this line is absent from it. I do not demand a particular default text for capture, because the existing checks establish that wording for playback only.

The rejected name gets the same treatment. `--output Nowhere` must give status 2, and `--input Nowhere` probably follows the same path, so I expect status 2 there as well. Both rejections run after the virtual card is chosen and before the final listing. The existing checks on `after` therefore also show that neither rejected name replaces the stored choice, for playback or for capture.

@@ -14,6 +14,26 @@
         s.push_back(static_cast<int64_t>(i % 20000));
     }
     return s;
+}
+
+// The wave at path has the format of source and holds its frames from first up to, not including, end.
+void ExpectFrames(const std::string& path, const WaveContents& source, size_t first, size_t end) {
+    SCOPED_TRACE(path);
+    WaveContents wave;
+    ASSERT_TRUE(ReadWave(path, wave));
+    EXPECT_EQ(wave.channels, source.channels);
+    EXPECT_EQ(wave.rate, source.rate);
+    EXPECT_EQ(wave.bits, source.bits);
+
+    const size_t start = first * source.blockAlign;
+    const size_t size = (end - first) * source.blockAlign;
+    ASSERT_LE(start + size, source.data.size());
+    ASSERT_EQ(wave.data.size(), size);
+    size_t same = 0;
+    while (same < size && wave.data[same] == source.data[start + same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, size) << "the first different data byte is at " << same;
 }
 
 }  // namespace
@@ -34,20 +54,16 @@
     ASSERT_TRUE(ReadWave(in, source));
 
     EXPECT_EQ(cli.Run({"play", in, "--sink", dir.File("heard.wav"), "--fast"}).status, 0);
-    WaveContents heard;
-    ASSERT_TRUE(ReadWave(dir.File("heard.wav"), heard));
-    EXPECT_TRUE(heard.data == source.data);
+    const size_t frames = source.data.size() / source.blockAlign;
+    ExpectFrames(dir.File("heard.wav"), source, 0, frames);
 
     EXPECT_EQ(cli.Run({"play", in, "--from", "0.5", "--to", "1", "--sink", dir.File("part.wav"), "--fast"}).status, 0);
-    ASSERT_TRUE(ReadWave(dir.File("part.wav"), heard));
-    EXPECT_TRUE(heard.data == Bytes(source.data.begin() + 22050 * 4, source.data.begin() + 44100 * 4));
+    ExpectFrames(dir.File("part.wav"), source, 22050, 44100);
 
     const CliRun rec = cli.Run({"record", dir.File("take.wav"), "--source", in, "--fast"});
     EXPECT_EQ(rec.status, 0) << rec.err;
     EXPECT_NE(rec.out.find("recorded 3.0 s"), std::string::npos) << rec.out;
-    WaveContents take;
-    ASSERT_TRUE(ReadWave(dir.File("take.wav"), take));
-    EXPECT_TRUE(take.data == source.data);
+    ExpectFrames(dir.File("take.wav"), source, 0, frames);
 
     EXPECT_EQ(cli.Run({"play", in, "--device", "No Such Card"}).status, 2);
 }
@@ -56,9 +72,12 @@
 TEST(SoundCli, DevicesChoosesThePlaybackAndCaptureDevice) {
     TempDir dir;
     const CliHarness cli = BuiltCli(dir.Path());
-    EXPECT_NE(cli.Run({"devices"}).out.find("chosen playback: Default device\n"), std::string::npos);
+    const CliRun fresh = cli.Run({"devices"});
+    EXPECT_NE(fresh.out.find("chosen playback: Default device\n"), std::string::npos);
+    EXPECT_EQ(fresh.out.find("chosen capture: Virtual card\n"), std::string::npos);
     EXPECT_EQ(cli.Run({"devices", "--output", "Virtual card", "--input", "Virtual card"}).status, 0);
     EXPECT_EQ(cli.Run({"devices", "--output", "Nowhere"}).status, 2);
+    EXPECT_EQ(cli.Run({"devices", "--input", "Nowhere"}).status, 2);
     const CliRun after = cli.Run({"devices"});
     EXPECT_NE(after.out.find("chosen playback: Virtual card\n"), std::string::npos);
     EXPECT_NE(after.out.find("chosen capture: Virtual card\n"), std::string::npos);
